The fuzzer accepts a mistyped command line without a word. `--seconds 60s` becomes zero seconds, so the run mutates nothing and looks clean. A misspelt option or an option without its value is ignored, and an unreadable seed silently becomes 0. Such mistakes in the fuzzing options should stop the program with a message and an exit status distinct from both a clean run and a finding.

The option loop walks `args` in pairs and compares the first of each pair with three names, with no branch for anything else. It also converts numbers with `toDouble()` and `toUInt()` without asking whether the conversion worked, and both return 0 on failure. The loop condition `i + 1 < args.size()` means that a last option without a value is never looked at. None of this is reported as a mistake, which is bad for a tool whose exit status 0 is read as "nothing crashed or hung".

Take `--seconds 60s`. At present `toDouble()` fails and `seconds` becomes 0 instead of the default 60. Mutating for zero seconds reads no input, so nothing can crash and the run passes. With the new lines, `ok` is false, the program prints `--seconds: missing or invalid value` to stderr and returns 2. Now take `--seconds 60 --seed`. At present the loop ends after the first pair, and the seed stays the one derived from the clock, although the user meant to fix it. With the new loop condition, `--seed` is reached, its value is an empty string, `toUInt(&ok)` fails and the program returns 2 as well.

I considered printing a warning and falling back to the defaults. A script that runs the fuzzer probably looks at the exit status more than at its output, and a run with another seed or duration than the one asked for is not the run the user wanted. `QCommandLineParser` would also do the job, but it brings its own conventions for three options that are already handled in a few lines. I keep the loop and give it the missing checks. Status 1 has to keep meaning a finding, so a wrong command line needs another number. I use 2, which is probably already what the program returns when it cannot write an input. The header comment says "1 otherwise", so it has to name the third status.

A duration needs more than a successful conversion: `0`, `-5` and `nan` all convert, yet none of them gives the fuzzer time to read anything. The test `seconds > 0` rejects all three, because a comparison with NaN is false. Fractions such as `0.5` still work. For `--out` I only check that a value is present, so an empty string is accepted as it is today. The last of several repeated options still wins. `--replay` after another option is currently skipped like any unknown name. It now gives `unexpected argument: --replay`, which agrees with the usage text, where replaying is a separate form of the command.

A test should pin down that `--seconds 60s`, `--seconds 0`, `--seed abc`, a trailing `--out` and a misspelt `--secnds 5` each return 2 with a message on stderr. It should also check that a short run with valid values for the three options still starts.

@@ -8,7 +8,8 @@
 //
 //   fuzz_sheets [--seconds N] [--seed S] [--out DIR]    mutate for N seconds (default 60)
 //   fuzz_sheets --replay FILE...                        read the given files once each
-// Exit 0 when nothing crashed or hung, 1 otherwise.
+// Exit 0 when nothing crashed or hung, 1 when something did, 2 when the run could not be
+// made: a wrong command line, or an input that cannot be written.
 
 #include "common/error.h"
 #include "sheetwriter.h"
@@ -162,13 +163,27 @@
     double seconds = 60;
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     QString outDir = QStringLiteral("fuzz-findings");
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--out"))
-            outDir = args[i + 1];
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.value(i + 1); // empty when it is missing
+        bool ok = false;
+        if (option == QLatin1String("--seconds")) {
+            // Zero, a negative number or NaN would read nothing and pass for a clean run.
+            seconds = value.toDouble(&ok);
+            ok = ok && seconds > 0;
+        } else if (option == QLatin1String("--seed")) {
+            seed = value.toUInt(&ok);
+        } else if (option == QLatin1String("--out")) {
+            outDir = value;
+            ok = i + 1 < args.size();
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(option));
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: missing or invalid value\n", qPrintable(option));
+            return 2;
+        }
     }
     QTemporaryDir tmp;
     QRandomGenerator rng(seed);
